When a flood of waiting input pushes both a release and a new press of one key into the same tick, that key's auto-repeats right behind are held back to the next tick, along with everything after them. A repeat changes nothing, so it should not end the tick's share.

In `takeForTick`, `keysMoved` gets a new pair for every key event taken, and `movedOtherWay` asks whether any pair for that key has a different direction. While a share holds only one direction per key, that is the right question. It goes wrong when `beyondBound` is above zero, because an event that does not fit is then taken anyway. The share can then hold both a `KeyUp` and a `KeyDown` of the same key, and from that point `movedOtherWay` is true for either direction. Even a repeat of the latest move is refused, although it undoes nothing.

Take `beyondBound` at 2 with `KeyUp`, `KeyDown`, `KeyDown` of one key at the front of the queue. At present the `KeyUp` fits and the first `KeyDown` is forced through, which leaves `beyondBound` at 0 and both directions recorded. The second `KeyDown` still matches the old `KeyUp` pair, so the loop breaks after two events. If only the latest direction counts, the record for the key reads `KeyDown`, the repeat fits and the share has three events. A further `KeyUp` of that key still stops the share, because it would undo the press.

So I keep one pair per key and overwrite its direction whenever the key moves again. Scanning the existing list backwards for the newest pair would give the same answer, but the list would still grow with every auto-repeat. Resetting `keysMoved` once the forced events are through would be wrong: it would forget the forced `KeyDown` and let its release into the same tick. A short list with a linear search is still enough, since few keys move in one tick.

Without forced events a share never holds opposite moves of one key, so the recorded direction is the same as today and ordinary input is split as before. Strictly alternating presses and releases in a flood also stop at the same event, because the next event always opposes the latest one. A test should pin down the three-event case above by queueing enough events to make `beyondBound` 2, then check that a `KeyUp` following the repeat waits for the next tick.

@@ -31,11 +31,16 @@
   bool pointerTaken = false;
   bool pressTaken = false;
   std::size_t typedTaken = 0;
-  // The keys this share has moved, each with the way it went.
+  // The keys this share has moved, each once, with the way it last went: a flood can force
+  // both ways of one key into a share, and only the last of them can still be undone.
   std::vector<std::pair<std::uint16_t, Kind>> keysMoved;
-  auto movedOtherWay = [&keysMoved](std::uint16_t key, Kind way) {
-    return std::any_of(keysMoved.begin(), keysMoved.end(),
-                       [&](const auto& moved) { return moved.first == key && moved.second != way; });
+  auto findMoved = [&keysMoved](std::uint16_t key) {
+    return std::find_if(keysMoved.begin(), keysMoved.end(),
+                        [key](const auto& moved) { return moved.first == key; });
+  };
+  auto movedOtherWay = [&keysMoved, &findMoved](std::uint16_t key, Kind way) {
+    const auto last = findMoved(key);
+    return last != keysMoved.end() && last->second != way;
   };
   while (!waiting_.empty()) {
     const InputEvent& e = waiting_.front();
@@ -64,7 +69,12 @@
     if (!fits && beyondBound == 0) break;
     if (beyondBound > 0) --beyondBound;
     if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) {
-      keysMoved.emplace_back(e.key, e.kind);
+      const auto last = findMoved(e.key);
+      if (last != keysMoved.end()) {
+        last->second = e.kind;
+      } else {
+        keysMoved.emplace_back(e.key, e.kind);
+      }
     } else if (e.kind == Kind::Typed) {
       ++typedTaken;
     } else {
